When the maze controller connects, it passes through states the room never reported. A ball that the crane has already delivered starts with the previous pull and is corrected afterwards, and magnets on an active side are switched twice. If the maze is unsolved in the room, a solved flag from an earlier connection stays set and mutes the finish feedback. A change from Right to Left also turns the left magnets on while the right ones are still on. The maze should take over the room's side, solved flag and crane result once on connecting, and never have both sides on during a switch.

OnEnableOrConnect makes three subscriptions, all with the immediate flag set to true, and then calls OnMagnetsActivatedChange by hand with the current side. The connect step therefore relies on two mechanisms at once. The immediate calls deliver some of the room's values, and the explicit call fills in what they miss. The existing comment gives the reason for the second one: an immediate call skips a default value, so a side of None would otherwise never arrive.

The same rule applies to the solved flag, but nothing makes up for it there. If _solved is true from an earlier connection and the room now holds solved as false, the immediate call is skipped and OnSolved does not run. _solved stays true, and OnFinished, which plays _solvedFeedback only when _solved is false, says nothing when the ball arrives. A controller that connects only once never meets this case. The method's name suggests that it also runs on enabling again or reconnecting, though, and there the flag has to follow the room.

The order is the second weakness. The crane subscription comes first, and the comment above it admits that the ball may start with the old _side and be corrected at the end of the method. Suppose a client joins with _side at None, magnetsActivated at 1 and the crane solved. Today InitPuzzle brings the ball in with None. The immediate magnets call then applies Left, and the explicit call applies Left again, so each magnet in both groups is told the same thing twice. The end result is right, but the ball has been in play with a pull the room never asked for.

I want one mechanism for the current state and another for later changes. The three subscriptions take false for the immediate flag, so they carry later changes only. After them the method reads the three values and applies each one once, whatever it is. In the joining example, OnSolved gets the room's flag, OnMagnetsActivatedChange gets Left and stores it in _side, and only then does InitPuzzle receive true, so the ball comes into play with Left. In the stale example, OnSolved(false) clears _solved, and the next finish plays the feedback.

A smaller fix would be to move the crane subscription to the end and add an explicit OnSolved call beside the existing explicit one. That would repair the order and the stale flag. It would still switch the magnets twice for a side of 1 or 2, and the reader would still have to know which values an immediate call leaves out. Dropping the explicit call and trusting the immediate ones is no option, because None and false would then be lost. Subscribing before reading is the safer order, because a change that follows the read already has its handler in place.

OnMagnetsActivatedChange has a similar intermediate state. It always tells _leftMagnets first and _rightMagnets second. From Left to Right that order is fine, since the left group goes off before the right one comes on. From Right to Left, when the value goes from 2 to 1, the left magnets receive ChangeActive(true) while the right ones are still on, and only then do the right ones receive false. Whether that moment has an effect depends on what ChangeActive does at once, which I would still have to check, but there is no reason to pass through it.

I therefore let the side decide the order. For Left, the right group is told false and then the left group true. For any other side, the left group is told false first and the right group then gets the result of comparing the side with Right, which turns both off for None. Both groups are still told on every change, so the final state for each side is what it is today. The loop with its null check would otherwise appear four times, so it moves into a small helper in the anonymous namespace, and empty entries are passed over as before.

The handlers keep their bodies, so a later change from the room goes through the same three methods as before. What a caller can notice is that IsSolved returns false after connecting to a room where the maze is unsolved, even if it returned true before. The test driver's ball-in-play value keeps its meaning, since a solved crane still brings the ball in during the connect step. The comments on connecting and on _solved need new wording, because they describe the immediate calls or leave out that the flag is renewed.

A test should connect with the side at 1 and the crane solved, and check that the ball is in play and Side() is Left. A second one should set the solved flag, connect to a state where it is false, and expect IsSolved() to be false. A third should move the side from 2 to 1 and then to 0, and check both groups after each step. Checking the order inside one switch needs a way to observe single ChangeActive calls, so I would add that only if the magnets already offer one.

@@ -15,13 +15,21 @@
 namespace {
 
 // Applies the room's state to the maze: the reported side switches two groups of magnets and
-// steers the ball, and the solved crane brings the ball into play. Changes arrive through the
-// subscriptions made on connecting, while solving the maze goes out as a message. The side is kept
-// in _side so that a ball activated later starts with the right pull.
+// steers the ball, and the solved crane brings the ball into play. The state found on connecting is
+// applied in one go, and later changes arrive through the subscriptions made then, while solving
+// the maze goes out as a message. The side is kept in _side so that a ball activated later starts
+// with the right pull.
 BallMoveDirection SideOf(std::int8_t value) noexcept
 {
     // The room's value is checked by the server's table; anything else reads as off.
     return value == 1 ? BallMoveDirection::Left : value == 2 ? BallMoveDirection::Right : BallMoveDirection::None;
+}
+
+// Tells every magnet of one side the same; an empty entry is passed over.
+void SwitchGroup(const std::vector<Magnet*>& group, bool active)
+{
+    for (Magnet* magnet : group)
+        if (magnet != nullptr) magnet->ChangeActive(active);
 }
 
 } // namespace
@@ -29,15 +37,17 @@
 void MazeController::OnEnableOrConnect(Schema::GameState& state)
 {
     auto& level = state.level1();
-    // May run at once, before the side is known; the ball then starts with the old _side and the
-    // call at the end of this method corrects it.
-    Keep(level.magnetCrane().OnSolvedChange([this](bool v, bool) { InitPuzzle(v); }, true));
-    Keep(level.magnetMaze().OnSolvedChange([this](bool v, bool) { OnSolved(v); }, true));
+    // The subscriptions bring later changes only. An immediate call would skip a default value, and
+    // so leave an earlier side or solved flag standing when this room holds None or unsolved.
     Keep(level.magnetMaze().OnMagnetsActivatedChange(
-        [this](std::int8_t v, std::int8_t) { OnMagnetsActivatedChange(SideOf(v)); }, true));
-    // A joining client shows the room's magnets and pulls the ball at once,
-    // also when the side is None (an immediate call skips a default value).
+        [this](std::int8_t v, std::int8_t) { OnMagnetsActivatedChange(SideOf(v)); }, false));
+    Keep(level.magnetMaze().OnSolvedChange([this](bool v, bool) { OnSolved(v); }, false));
+    Keep(level.magnetCrane().OnSolvedChange([this](bool v, bool) { InitPuzzle(v); }, false));
+    // What the room holds now is applied here, once and whatever the values are. The side goes
+    // before the crane, because InitPuzzle starts the ball with _side.
+    OnSolved(level.magnetMaze().solved());
     OnMagnetsActivatedChange(SideOf(level.magnetMaze().magnetsActivated()));
+    InitPuzzle(level.magnetCrane().solved());
 }
 
 void MazeController::InitPuzzle(bool craneSolved)
@@ -52,18 +62,24 @@
 void MazeController::OnMagnetsActivatedChange(BallMoveDirection side)
 {
     _side = side;
-    // Both groups are told on every change: Left to Right turns the left ones off and the right
-    // ones on, and None turns both off.
-    for (Magnet* magnet : _leftMagnets)
-        if (magnet != nullptr) magnet->ChangeActive(side == BallMoveDirection::Left);
-    for (Magnet* magnet : _rightMagnets)
-        if (magnet != nullptr) magnet->ChangeActive(side == BallMoveDirection::Right);
+    // Both groups are told on every change, the one going off first, so that the two sides are not
+    // on together during a switch: Right to Left turns the right ones off and then the left ones
+    // on. None turns both off.
+    if (side == BallMoveDirection::Left) {
+        SwitchGroup(_rightMagnets, false);
+        SwitchGroup(_leftMagnets, true);
+    } else {
+        SwitchGroup(_leftMagnets, false);
+        SwitchGroup(_rightMagnets, side == BallMoveDirection::Right);
+    }
     if (_ball != nullptr) _ball->SetDirection(side);
 }
 
 void MazeController::OnFinished()
 {
     // Plays without waiting for the room's answer; once _solved is set, finishing again is silent.
+    // The flag is taken afresh from the room on every connect, so a maze solved in an earlier room
+    // does not silence this one.
     if (!_solved && _solvedFeedback != nullptr) _solvedFeedback->Play();
 }
 
